The append fault test puts one long message through every base and kind of failure inside a single test. Once one combination fails a check, each later combination stops after its first operation, so a single regression hides how the others behave. The message is also always long, so a text that fits the JAM buffer and one Hudson block is never appended under failure.

Report each combination of base, message and failure as a separate test with a readable name; the reported test names may change for this. Run a one-line message through the same checks as the long one.

The present test is one body with two outer loops, over `kBases` and over `Faults()`, and an inner loop that moves the failing operation from 1 upwards. The checks in the innermost body are good ones, and I want to keep them all. What bothers me is the structure around them and the single message they are applied to.

The structural problem is in the last condition of the inner loop, `!failed || ::testing::Test::HasFailure()`. It is meant to leave the loop either when the append has run out of operations to fail or when something has already gone wrong. But `HasFailure()` answers for the whole running test, and the whole matrix is one test. After the first failed check, it stays true for every base and fault that follows.

As an example, suppose the third write of the first combination leaves a file changed. `EXPECT_TRUE(HoldsNoNewMessage(...))` fails, the loop breaks at `nth` 3, and the next fault starts with `HasFailure()` already true. It runs operation 1, reaches the condition and breaks, even if its own checks all passed. The remaining combinations do the same, so the output says almost nothing about whether the regression is limited to one format or one kind of failure.

The `ASSERT_EQ` on the follow-up append is harsher still. If that append fails, the assertion returns from the test body, and the combinations not yet reached do not run at all.

The second gap is the message. Both `Measure` and the faulted run post `kLongSample`, whose comment says that it is past the JAM text buffer, so its text goes through a spill file, and that it covers several Hudson blocks. A text that stays inside the buffer probably takes a different route into the text file, with a different sequence of opens and writes. That sequence never meets a failure here, although short messages are an ordinary thing to post.

I could repair the first problem by recording the failure count at the start of each combination and comparing against it, but gtest offers no simple per-scope count, and the `ASSERT_EQ` would still end everything. Making each combination a value-parameterized test solves both at once. `HasFailure()` then refers to one combination, a fatal assertion ends only that one, and a developer can run a single case by filter.

So I build a `FaultCase` from a base, a sample number and a `CallFault`, and `FaultCases()` produces the full product. I prefer one struct of this file's own to `::testing::Combine` because a tuple would need printers for `BaseCase` and for `CallFault`, and the second type lives in another namespace. With one struct, a single `PrintTo` found by argument-dependent lookup is enough. Without it, gtest would print the raw bytes of the struct, pointers included, which are useless to a reader and need not be the same from run to run.

The printed description keeps the wording of the old trace and adds the message, so a failure still names its base and its fault. That makes the outer `SCOPED_TRACE` redundant, because gtest prints the parameter of a failing test. The trace with the operation number stays, since that number is not part of the parameter.

Test names may hold only letters, digits and underscores, while the existing names are mostly phrases with spaces. `CaseName` drops everything else and capitalizes the start of each word. For the part of a description that reads "one-line message, failing lock", it gives `OneLineMessageFailingLock`. The names have to be unique, and they are as long as the base names and the fault names differ in their letters, as the fault names do.

For the short text I need a message whose length is certain. The sample texts range from a few bytes to past the JAM buffer, but which number gives which length is a detail of their generator, and I do not want the test to rest on a guess. So `kOneLineSample` is a number of its own, and the posting function gives it the text `One line.` followed by CR. That is ten bytes, well inside one Hudson block and, in all likelihood, far below any reasonable text buffer. Sender, receiver, subject and flags remain those of the other samples. Since the subject still comes from the number, it says 10 instead of 9.

Keeping the sample number as the handle means that the posting function keeps its signature, and the setup and the follow-up append call it as before. An extra flag parameter, or passing a whole `Message`, would touch more code for the same result.

The reference snapshots must come from the same message as the faulted run. If `Measure` kept posting `kLongSample` while the run posted the one-line sample, then a successful append would never equal `references.after`, and the "reported written" check would fail on a correct program. `Measure` therefore takes the sample number, and the test passes the same `sample` to both calls.

The expectations are the same for both messages. The message-area interface promises that a failed append leaves the base as it was, and it makes no exception for length. A run that meets no failure must equal the reference after the append, and a failed call must be reported. The lock, spill, consistency and follow-up checks apply as they stand; for a short text the spill check is probably trivial, but it costs nothing. I see no reason to expect different results for the short text, though its route through the writer still has to be exercised by running the test.

The suite and test names stay `FaultTest` and the long sentence, but gtest puts the instantiation prefix `Bases/` in front and the case name behind. A filter written for the exact old name would need a wildcard. Each combination still measures its references once. The number of combinations doubles, so the total work grows, though a runner that executes discovered tests in parallel can now spread it.

What the result should pin down is that a long and a one-line append both satisfy the whole set of checks for every base and fault, with each combination judged alone. If one combination breaks at operation 3, the others should still walk through all their own operations until a run meets no failure. The description at the top of the file needs to say both things, because it now speaks of one unspecified message and of nothing separate per combination.

@@ -1,14 +1,18 @@
-// One message appended with the Nth write (torn), sync, lock or open of the run
-// failing, for N = 1, 2, ... until a run meets no failure, on Hudson boards and
-// JAM bases that hold messages already and on bases made from nothing. After
+// One message, long or of a single line, appended with the Nth write (torn),
+// sync, lock or open of the run failing, for N = 1, 2, ... until a run meets no
+// failure, on Hudson boards and JAM bases that hold messages already and on
+// bases made from nothing. Each base, message and kind of failure is a test of
+// its own, so that one that goes wrong does not cut the others short. After
 // each run the base is as it was before or as it is after the append, byte for
 // byte, the returned code says which, the lock is free again and the next
 // append without failures succeeds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
 // Past the JAM text buffer, so the text goes through a spill file, and over
 // several Hudson blocks.
 constexpr int kLongSample = 9;
+// Posted with a text of one line instead of the sample's own, which the JAM
+// text buffer and a single Hudson block hold.
+constexpr int kOneLineSample = 10;
 
 enum class Format { kHudson, kJam };
 
@@ -55,6 +62,52 @@
   std::vector<test::CallFault> faults(std::begin(test::kDiskFaults), std::end(test::kDiskFaults));
   faults.push_back({"open", FileCall::kOpen, EMFILE});
   return faults;
+}
+
+// One test: a base, the sample message appended to it and the way the append
+// is made to fail.
+struct FaultCase {
+  BaseCase base;
+  int sample;
+  test::CallFault fault;
+};
+
+std::vector<FaultCase> FaultCases() {
+  std::vector<FaultCase> cases;
+  for (const BaseCase& base : kBases) {
+    for (const int sample : {kLongSample, kOneLineSample}) {
+      for (const test::CallFault& fault : Faults()) {
+        cases.push_back({base, sample, fault});
+      }
+    }
+  }
+  return cases;
+}
+
+std::string Describe(const FaultCase& tested) {
+  return std::string(tested.base.name) + ", " +
+         (tested.sample == kOneLineSample ? "one-line message" : "long message") + ", failing " +
+         tested.fault.name;
+}
+
+// How gtest shows the case of a failed test.
+void PrintTo(const FaultCase& tested, std::ostream* out) { *out << Describe(tested); }
+
+// The description as a test name, which may hold only letters and digits: its
+// words run together, each with a capital.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : Describe(info.param)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
 }
 
 // A base of one case in a scratch directory of its own.
@@ -88,7 +141,8 @@
     message.isLocal = true;
     message.mailType = MailType::kEcho;
     message.echoed = true;  // a Hudson board also lists it in ECHOMAIL.BBS
-    message.text = testing::SampleText(1, number);
+    message.text = number == kOneLineSample ? std::string("One line.\r")
+                                            : testing::SampleText(1, number);
     return opened.area->AppendMessage(message);
   }
 
@@ -135,14 +189,14 @@
   Files after;
 };
 
-References Measure(const BaseCase& kind) {
+References Measure(const BaseCase& kind, int sample) {
   References references;
   Base empty(BaseCase{kind.name, kind.format, false});
   EXPECT_EQ(empty.Post(platform::PosixFileCalls(), 0), dos::kOk);
   references.empty = empty.Snapshot();
   Base base(kind);
   references.before = base.Snapshot();
-  EXPECT_EQ(base.Post(platform::PosixFileCalls(), kLongSample), dos::kOk);
+  EXPECT_EQ(base.Post(platform::PosixFileCalls(), sample), dos::kOk);
   references.after = base.Snapshot();
   return references;
 }
@@ -170,46 +224,49 @@
   EXPECT_EQ(messages, expected);
 }
 
-TEST(FaultTest, EveryFailingOperationOfAnAppendLeavesTheBaseWholeAndIsReported) {
-  for (const BaseCase& kind : kBases) {
-    for (const test::CallFault& fault : Faults()) {
-      SCOPED_TRACE(std::string(kind.name) + ", failing " + fault.name);
-      const References references = Measure(kind);
-      for (int nth = 1;; ++nth) {
-        SCOPED_TRACE("operation " + std::to_string(nth));
-        Base base(kind);
-        FaultyFileCalls calls;
-        calls.FailAt(fault.call, fault.At(nth));
-        const DosError result = base.Post(calls, kLongSample);
-        const bool failed = calls.Failed(fault.call) > 0;
-        const Files files = base.Snapshot();
-        const bool stored = files == references.after;
-        if (result == dos::kOk) {
-          EXPECT_TRUE(stored) << "reported written";
-        } else {
-          EXPECT_TRUE(HoldsNoNewMessage(files, references, !kind.holdsMessages))
-              << "result " << result;
-        }
-        if (failed) {
-          EXPECT_NE(result, dos::kOk) << "a failed call went unreported";
-        }
-        EXPECT_TRUE(failed || nth > 1) << "an append makes no such call";
-        const std::size_t before = kind.holdsMessages ? kMessagesBefore : 0;
-        if (kind.holdsMessages) {
-          ExpectWholeBase(base, before + (stored ? 1 : 0));
-        }
-        EXPECT_TRUE(base.LockFree());
-        EXPECT_FALSE(base.SpillsLeft());
-
-        ASSERT_EQ(base.Post(platform::PosixFileCalls(), kMessagesBefore + 1), dos::kOk);
-        ExpectWholeBase(base, before + (stored ? 2 : 1));
-        if (!failed || ::testing::Test::HasFailure()) {
-          break;
-        }
-      }
-    }
-  }
-}
+class FaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultTest, EveryFailingOperationOfAnAppendLeavesTheBaseWholeAndIsReported) {
+  const BaseCase& kind = GetParam().base;
+  const int sample = GetParam().sample;
+  const test::CallFault& fault = GetParam().fault;
+  const References references = Measure(kind, sample);
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("operation " + std::to_string(nth));
+    Base base(kind);
+    FaultyFileCalls calls;
+    calls.FailAt(fault.call, fault.At(nth));
+    const DosError result = base.Post(calls, sample);
+    const bool failed = calls.Failed(fault.call) > 0;
+    const Files files = base.Snapshot();
+    const bool stored = files == references.after;
+    if (result == dos::kOk) {
+      EXPECT_TRUE(stored) << "reported written";
+    } else {
+      EXPECT_TRUE(HoldsNoNewMessage(files, references, !kind.holdsMessages))
+          << "result " << result;
+    }
+    if (failed) {
+      EXPECT_NE(result, dos::kOk) << "a failed call went unreported";
+    }
+    EXPECT_TRUE(failed || nth > 1) << "an append makes no such call";
+    const std::size_t before = kind.holdsMessages ? kMessagesBefore : 0;
+    if (kind.holdsMessages) {
+      ExpectWholeBase(base, before + (stored ? 1 : 0));
+    }
+    EXPECT_TRUE(base.LockFree());
+    EXPECT_FALSE(base.SpillsLeft());
+
+    ASSERT_EQ(base.Post(platform::PosixFileCalls(), kMessagesBefore + 1), dos::kOk);
+    ExpectWholeBase(base, before + (stored ? 2 : 1));
+    // HasFailure() speaks of this case alone.
+    if (!failed || HasFailure()) {
+      break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, FaultTest, ::testing::ValuesIn(FaultCases()), CaseName);
 
 }  // namespace
 }  // namespace zvk
